ParseDecimal returns false for a correctly written number that is too close to zero for a double, such as "1e-400", exactly as it does for malformed text. In chart data this makes the whole line bad, so parsing stops there and the points after it are lost, although the value is only negligibly small. Such a number should be accepted as zero and keep its sign. A number too large for a double, such as "1e400", should still be refused, and so should malformed text.

ParseDecimal copies the text after the sign into ascii and passes it to std::from_chars. It then returns false if error is anything other than a default std::errc, or if end is not the end of the text. That single condition merges two different failures. One is text that is not a number. The other is std::errc::result_out_of_range, which from_chars reports for a well-formed number that a double cannot hold. This second case covers both directions, because a number can be too large or too close to zero.

The two directions deserve different answers. No finite double stands for 1e400, so refusing it is right. For 1e-400 there is an obvious nearest double, which is zero, and the error is far smaller than anything a chart can show. Refusal is also costly here, because ParseChartData stops at the first bad line and keeps only the points before it. The renderer calls it with showError false and uses just Points, so one tiny residual from a calculation can shorten a series without any message.

The difficulty is that from_chars does not say which limit was crossed. It leaves magnitude unmodified in both cases, so magnitude is still 0 for 1e400 as well as for 1e-400, and I cannot decide by looking at it. std::strtod does tell them apart through its return value, but it depends on the C locale, and the file states that coordinates are converted without any locale. I therefore keep from_chars and work out the direction from the text, in a small helper called IsUnderflow that runs only after an out-of-range result.

The sign of the exponent alone is not enough. A 1 followed by 400 zeros and then "e-50" has a negative exponent and is still too large, while "0." followed by 400 zeros and a 1 has no exponent and is too small. The helper therefore finds the power of ten of the first nonzero digit in the mantissa and combines it with the written exponent. An out-of-range number is either above roughly 1.8e308 or below roughly 4.9e-324, so the sign of the combined power settles the question and no exact limit has to appear in the code.

For "1e-400", the present lines get result_out_of_range and ParseDecimal returns false. With the new lines, the mantissa is "1", its order is 0 and the exponent is -400. Since -400 is less than 0, IsUnderflow returns true, magnitude is set to 0, value becomes 0 and ParseDecimal returns true. For "1e400" the exponent is 400, the comparison fails, and ParseDecimal returns false as it does today.

The exponent itself can be too long for a long long, as in "1e-99999999999999999999". Integer from_chars then reports out of range too, and the helper decides by the minus sign, because no mantissa that fits in memory could offset such an exponent. Integer from_chars also rejects a leading '+', so the helper drops it first. I compare exponent with -order instead of adding the two, which avoids signed overflow when exponent is close to the limit of its type. If there is no exponent, the text handed to from_chars is empty and exponent stays 0.

A negative tiny number such as "-1e-400" goes through the existing negation and becomes negative zero. That compares equal to zero, and "-0" already takes the same path, so I see no reason to treat it specially. The check on end stays and comes first, so text that is only partly converted is still refused. The opening comment of the file should mention the zero rule, since it describes what ParseDecimal does, and the file should include the headers for std::string_view and std::errc directly.

A test should pin down that "1e-400" and "-1e-400" succeed and compare equal to 0, and that "1e400" fails. It should also cover the two long mantissas and the oversized exponent with both signs. A ParseChartData case with "1,1e-400" between two ordinary lines should give three points and an ErrorLine of 0. I still have to check whether any existing test expects a tiny number to be refused.

@@ -1,8 +1,9 @@
 /*
  * Parses chart data text with one point per line, written as x,y and an optional label, and
  * generates random sample text in the same form. SplitLines breaks the text into lines,
- * ParseDecimal checks and converts each coordinate without any locale, and ParseChartData stops at
- * the first bad line, keeping the points before it and recording that line's 1-based number.
+ * ParseDecimal checks and converts each coordinate without any locale, taking a number too close
+ * to zero for a double as zero, and ParseChartData stops at the first bad line, keeping the points
+ * before it and recording that line's 1-based number.
  */
 #include "core/records/ChartData.h"
 
@@ -11,6 +12,8 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/report/Messages.h"
 
@@ -32,6 +35,32 @@
   const std::size_t start = i;
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i - start;
+}
+
+// Tells which limit of a double `number` crossed: true when it is too close to zero, false when it
+// is too large. `number` is a well-formed decimal without a sign that from_chars found out of
+// range, so its mantissa has a nonzero digit.
+bool IsUnderflow(std::string_view number) {
+  const std::size_t exponentMark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, exponentMark);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t leading = mantissa.find_first_of("123456789");
+  // The power of ten of the first nonzero digit: 2 in "123", -1 in "0.1" and -3 in ".001".
+  long long order = static_cast<long long>(point) - static_cast<long long>(leading);
+  if (leading < point) --order;
+
+  std::string_view digits = number.substr(exponentMark);
+  if (!digits.empty()) digits.remove_prefix(1);
+  // from_chars accepts a leading '-' but not a '+'.
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  // Without an exponent there is nothing to convert and this stays 0.
+  long long exponent = 0;
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  // No mantissa is long enough to offset an exponent that overflows, so its sign decides.
+  if (error == std::errc::result_out_of_range) return digits.front() == '-';
+  // The same as order + exponent < 0, but the sum could overflow.
+  return exponent < -order;
 }
 
 void AppendNumber(std::u16string& text, int number) {
@@ -68,7 +97,15 @@
   std::string ascii(text.begin() + static_cast<std::ptrdiff_t>(mantissaStart), text.end());
   double magnitude = 0;
   const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), magnitude);
-  if (error != std::errc() || end != ascii.data() + ascii.size()) return false;
+  if (end != ascii.data() + ascii.size()) return false;
+  if (error == std::errc::result_out_of_range) {
+    // from_chars reports both limits alike: "1e400" has no usable value and fails, while "1e-400"
+    // is as good as zero.
+    if (!IsUnderflow(ascii)) return false;
+    magnitude = 0;
+  } else if (error != std::errc()) {
+    return false;
+  }
   value = negative ? -magnitude : magnitude;
   return true;
 }
